The GOTO code states the same rules several times. The test for a value that can name a line is written out in three places. The helper that turns a value into a target is called once for its error alone and once with its result dereferenced unchecked. The jump has separate validity checks for a running program and for the prompt, and both ways of running GOTO repeat the missing-line ending. Please state each of these rules once and make the clamping of out-of-range line numbers easier to read. Jumps, program state and message texts must stay exactly as they are, and GOSUB must keep working unchanged.

The trouble here is repetition, not a wrong result. Whether a value can name a line depends on its type being INTEGER or NUMBER, and that test is spelled out in TargetOf, in PrepareJump and in PreparedLine. If one copy changed without the others, a target could be accepted on the prepared path and refused on the token path, or the reverse.

TargetOf makes this worse because it does two jobs: it refuses a value that is no number, and it builds the JumpTarget for one that is. PreparedLine needs just the first job, so it repeats the type test and then calls TargetOf knowing that the call must fail. PreparedTargetText needs just the second job, so it dereferences the Result without looking. Both places carry a comment explaining why that is safe, which suggests that the helper has the wrong shape.

I split it into three small pieces. NamesLine answers the type question, NotNumeric makes the error, and TargetOf becomes a plain conversion that returns a JumpTarget and cannot fail. EvaluateJumpTarget is then the place on the token path where the question is asked, and PreparedLine is its counterpart on the prepared path. Each caller uses the piece it needs, and no call is made for a result that is known in advance.

NotNumeric keeps taking a TokenPtr instead of a string. The present code accepts a null value and reports it with empty parentheses, and ToToken on a value that holds nothing may probably give a null pointer too. With the pointer as parameter, both paths keep that behaviour. For a target that evaluates to the text ABC, both paths say LINE NUMBER MUST BE NUMERIC (ABC) today, and they say the same afterwards.

For PreparedTargetText I considered reading the text straight from the value with Content, without making a token. I decided against it, because ToToken turns an empty number content into "0" and Content does not promise that. The text is needed just for an error message, so the cost of a token does not matter there. The one difference is for a caller that passes a value that is not numeric: it no longer meets the exception of a bad Result access. The function's contract already excludes that case, and GOSUB asks for the text only after PreparedLine has given it a line.

JumpTo is the second knot. For a running program it checks the line, jumps and returns; for the other states it has its own check and its own success and failure returns. The two halves differ in just two things: whether the state has to be changed around the check, and where the target is written. One check can serve both if the function first works out running and start, where start means that nothing is running and no typed GOSUB is open.

The order of the steps has to survive. When GOTO is typed at the prompt, the state becomes RUNNING before IsCodeRefValid is called, probably because the validity check chooses between the stored program and the typed line by the state. So the new code still sets the state first, checks, and restores the earlier state if the line is missing. Moving the check in front of the state change would look neater, but it could test the line against the wrong program.

The short-circuit in start matters as well. InTypedCall looks at the call stack, and a running program does not pay for that today. Because running is tested first, a GOTO inside a loop still makes no such call. It does pass a few extra tests of local booleans, which I accept for having one check, and the likely mark stays on the branch that calls Jump.

At the end, the present code reads the state again to choose between the PC and the LPC. By then the answer is already known: if start is true the state has just been set to RUNNING, and otherwise it is still the state read on entry, which is not RUNNING. The comment in the function says the same thing, so I choose by start directly. This relies on SetState taking effect at once, which the present comment also assumes.

Both Execute and ExecutePrepared follow JumpTo with the same ending: a MissingLine error if it gave false, an empty result otherwise. They differ only in how the target for the message is obtained. I let JumpTo return the statement's result itself and take a callable that produces the target. GOSUB already passes a callable for its missing target in the same way, so the pattern is familiar here. Passing a finished JumpTarget would be simpler to read, but the prepared path would then build the text on every successful jump, and that is exactly what it avoids today.

Take GOTO 500 typed at the prompt when the program has no line 500. Under the present lines the state goes to RUNNING, the check fails, the state goes back to what it was, JumpTo returns false and Execute reports LINE DOES NOT EXIST (500). Under the new lines the same calls happen in the same order, and the report comes from JumpTo after the state is restored. If line 500 exists, the state stays RUNNING and the PC receives line 500 with sub-index -1, as before. In a running program a missing line 500 touches neither the state nor the position, and an existing one goes through Jump.

LineOfNumber has a negated comparison with a conditional expression inside it, so that one test covers both values that are too large and NaN. I put it as two plain questions: at or above 2^63 gives the maximum, at or above -2^63 gives the cast, and whatever is left gives the minimum. A value of 1e300 gives the maximum in both forms, -1e300 gives the minimum, and 100.7 is floored to 100. NaN fails both comparisons in the new form and therefore reaches the minimum, which is what it gets today. The exact value -2^63 still goes through the cast, which is defined for it.

The functions that GOSUB and RUN use keep their names, parameters and return types, so no other source has to follow. NamesLine, NotNumeric, TargetOf and JumpTo are internal helpers. In PrepareJump just the type part of the literal test changes; the requirement that the token has a number from 0 up to but not including 1e9 stays, and so does the guard against a null token.

Tests should pin the behaviour at the joints. I would cover a missing and an existing line in three situations, namely a running program, the prompt and a typed GOSUB, checking the state and the position that was written. Both ways of running GOTO should give the same message for a text value and for a computed target that names no line. Very large targets of either sign are worth a case too, since the clamping is rearranged.

@@ -26,47 +26,54 @@
 // text.
 const Error kLineRequired("LINE NUMBER REQUIRED");
 
-Result<JumpTarget> TargetOf(const types::TokenPtr& value) {
-  // A null value is refused too, with empty parentheses in the message. PreparedLine also comes
-  // here for the error of a value that is no number.
-  if (!value || (value->Type != TokenType::INTEGER && value->Type != TokenType::NUMBER))
-    return Error("LINE NUMBER MUST BE NUMERIC (" + (value ? value->Content : std::string()) + ")");
+// Whether a value of this type can name a line.
+bool NamesLine(TokenType type) { return type == TokenType::INTEGER || type == TokenType::NUMBER; }
+
+// The error for a value that names no line. A null value is refused too, with empty parentheses in
+// the message.
+Error NotNumeric(const types::TokenPtr& value) {
+  return Error("LINE NUMBER MUST BE NUMERIC (" + (value ? value->Content : std::string()) + ")");
+}
+
+// The line and the text of a value whose type NamesLine has accepted.
+JumpTarget TargetOf(const types::TokenPtr& value) {
   return JumpTarget{.line = value->AsInteger(), .text = value->Content};
 }
 
-// Where GOTO goes once its target is known: false, with nothing changed, when the line does not exist.
-bool JumpTo(interfaces::Interpretable& caller, int64_t line) {
+// Where GOTO goes once its target is known, and the statement's result. When the line does not exist
+// nothing is changed, and the error shows the target that missing() gives; it is called only then.
+template <class MakeTarget>
+std::pair<int64_t, Error> JumpTo(interfaces::Interpretable& caller, int64_t line, const MakeTarget& missing) {
   const types::CodeRef to{.Line = line, .SubIndex = -1};
   const EntityState before = caller.GetState();
-  if (before == EntityState::RUNNING) [[likely]] {
-    // The line is checked before the jump, so a missing one leaves the program's position alone
-    // for the error.
-    if (!caller.IsCodeRefValid(to)) return false;
-    caller.Jump(to);
-    return true;
-  }
-  // Typed at the prompt, GOTO starts the stored program at the target; a missing target leaves the prompt as it
-  // was, so the error is one of the typed line.
-  const bool start = !InTypedCall(caller);
-  // Started from the prompt, the state becomes RUNNING and the target is written to the PC. Inside
-  // a typed GOSUB the state stays as it is, and the target goes to the LPC instead.
+  const bool running = before == EntityState::RUNNING;
+  // Typed at the prompt, GOTO starts the stored program at the target. Inside a typed GOSUB the
+  // state stays as it is.
+  const bool start = !running && !InTypedCall(caller);
   if (start) caller.SetState(EntityState::RUNNING);
+  // The line is checked before any move, so a missing one leaves a running program's position alone
+  // for the error, and leaves the prompt as it was, so the error is one of the typed line.
   if (!caller.IsCodeRefValid(to)) {
     if (start) caller.SetState(before);
-    return false;
+    return {0, MissingLine(missing())};
   }
-  *(caller.GetState() == EntityState::RUNNING ? caller.GetPC() : caller.GetLPC()) = to;
-  return true;
+  if (running) [[likely]] {
+    caller.Jump(to);
+  } else {
+    // A started program takes the target in the PC, a typed GOSUB in the LPC.
+    *(start ? caller.GetPC() : caller.GetLPC()) = to;
+  }
+  return {0, {}};
 }
 
 // The line a number names, as its token reads it.
 int64_t LineOfNumber(double v) {
   const double f = std::floor(v);
-  // Casting a double outside the int64 range is undefined, so such values are clamped first. The
-  // negated test also catches NaN, which fails both comparisons and gives the minimum.
-  if (!(f < 0x1p63)) return f >= 0x1p63 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-  if (f < -0x1p63) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(f);
+  // Casting a double outside the int64 range is undefined, so just values inside it are cast and the
+  // others clamped. NaN fails both comparisons and gives the minimum.
+  if (f >= 0x1p63) return std::numeric_limits<int64_t>::max();
+  if (f >= -0x1p63) return static_cast<int64_t>(f);
+  return std::numeric_limits<int64_t>::min();
 }
 
 }  // namespace
@@ -82,8 +89,7 @@
   f->dialect = &d;
   f->target = PreparedExpression::Make(d, tokens.Content);
   const types::Token* only = tokens.Size() == 1 ? tokens.Content[0].get() : nullptr;
-  if (only && (only->Type == TokenType::NUMBER || only->Type == TokenType::INTEGER) && only->HasNumber &&
-      only->Number >= 0 && only->Number < 1e9) {
+  if (only && NamesLine(only->Type) && only->HasNumber && only->Number >= 0 && only->Number < 1e9) {
     f->literal = true;
     f->line = LineOfNumber(only->Number);
   }
@@ -94,9 +100,7 @@
   // A literal leaves v untouched, so v holds a value just for evaluated targets.
   if (f.literal) return f.line;
   if (Error err = f.target->Run(*f.dialect, caller, v)) return err;
-  // TargetOf is called here for its error alone; this type test mirrors its own, so it can't
-  // succeed.
-  if (v.Type != TokenType::INTEGER && v.Type != TokenType::NUMBER) return TargetOf(v.ToToken()).Err();
+  if (!NamesLine(v.Type)) return NotNumeric(v.ToToken());
   // The line as the value's token reads it; its text is made only for the message.
   return LineOfNumber(v.Number);
 }
@@ -105,15 +109,15 @@
   // The text of a literal comes from the statement's token, as v was not filled. The tokens must
   // be those the form was prepared from.
   if (f.literal) return JumpTarget{.line = f.line, .text = tokens.Content[0]->Content};
-  // The dereference relies on v being numeric, which PreparedLine has checked before it returned a
-  // line.
-  return *TargetOf(v.ToToken());
+  // v is numeric here: PreparedLine has checked it before it returned a line.
+  return TargetOf(v.ToToken());
 }
 
 Result<JumpTarget> EvaluateJumpTarget(interfaces::Interpretable& caller, const types::TokenList& tokens) {
   if (tokens.Size() == 0) return kLineRequired;
   auto [value, err] = caller.GetDialect()->ParseTokensForResult(caller, tokens);
   if (err) return err;
+  if (!value || !NamesLine(value->Type)) return NotNumeric(value);
   return TargetOf(value);
 }
 
@@ -131,8 +135,7 @@
                                                        std::shared_ptr<types::Algorithm>, types::CodeRef) {
   auto target = EvaluateJumpTarget(caller, tokens);
   if (!target) return {0, target.Err()};
-  if (!JumpTo(caller, target->line)) return {0, MissingLine(*target)};
-  return {0, {}};
+  return JumpTo(caller, target->line, [&] { return *target; });
 }
 
 std::unique_ptr<PreparedArgs> StandardCommandGOTO::Prepare(dialect::Dialect& d, const types::TokenList& tokens) {
@@ -150,8 +153,8 @@
   dialect::Value v;
   auto line = PreparedLine(caller, f, v);
   if (!line) return {0, line.Err()};
-  if (!JumpTo(caller, *line)) return {0, MissingLine(PreparedTargetText(f, tokens, v))};
-  return {0, {}};
+  // The target's text is made only for the message.
+  return JumpTo(caller, *line, [&] { return PreparedTargetText(f, tokens, v); });
 }
 
 }  // namespace kestrodyn::applesoft
